When one closing fails, for example part 3 between 4 and 20 seconds, `KESTLE_CLOSING_SEED` repeats it only together with the closings of all parts and stretches, which can take over a minute per test. I want `KESTLE_CLOSING_ONLY=P:S` to run just part P (1-4) in stretch S (1-3) of its first minute, at the moment and with the key pauses that the whole run uses for that seed. Each result should show its P:S and any pauses. A value that names no closing must fail the tests. Without the setting, the same closings run as today.

The tests here ask each part to end at random moments of its first minute, and the header comment offers `KESTLE_CLOSING_SEED` as the way to repeat a run. That setting repeats everything. `close_every_part` starts one thread for each of the four parts, and each thread goes through its three moments one after another. The moments lie in the first 4 s, between 4 and 20 s, and between 20 and 60 s, so one part can sleep for close to 84 s before its last request is made.

That cost is fine for a routine run but poor for an investigation. If part 3 hangs in its second stretch, the person looking at it needs one program and at most 20 s of waiting. Today they also get the other eleven closings, with four programs competing for the machine. The test itself can be picked with the gtest filter, but the choice of part and stretch is fixed inside `close_every_part`.

The obvious shortcut is to skip the unwanted iterations of the existing loop. That would be wrong for the paused test, because of where its randomness is drawn. `moments_in_first_minute(random)` draws all three moments before the loop body runs, so the moments are safe. The pause after each key, however, is drawn inside `quit_fullscreen_program`, from the same generator, while the closing is under way. Skipping the first closing would therefore hand its pause to the second one.

The same dependence already weakens the seed today. `quit_fullscreen_program` returns early with "no instructions" before it reaches the key loop, so a closing that fails there draws no pause. Suppose the generator's next three pauses are 417, 52 and 803 ms. When all goes well, the three closings get 417, 52 and 803. When the first one finds no instructions, the second gets 417 and the third gets 52, under the same seed.

So I want everything random about a part settled before its first program starts. A new `planned_closings` builds the three `Closing` values of a part: first the moments, then the pauses for each closing in order. A closing then carries its own `keys_before`, each key paired with the pause that follows it. In the example above, the second closing always gets 52 ms, whether the first one succeeds, fails early or is not run at all.

The order of the draws matters for compatibility. A seed noted from an earlier run should still mean the same thing, so I keep the three moments first and the pauses after them, with the same 0 to 999 ms distribution. For a run in which no closing fails early, this consumes the generator exactly as the present code does. The seeding with `seed + part` also stays as it is.

For the selection I considered letting the user give a part and a time in milliseconds. That looks more direct, but it says nothing about the pause after P, so it cannot fully repeat a paused closing. Naming the part and the stretch, together with the seed, identifies both the moment and the pauses. It is also short to type: `3:2` is part 3 in its second stretch.

The setting must not be able to turn the test into an empty success. If `5:1` were accepted, no part would match, `results` would stay empty, and the loop that checks the results would have nothing to check. `selected_closings` therefore returns no value for anything that is not one part from 1 to 4, a colon and one stretch from 1 to 3. `close_every_part` asserts on that before it starts any thread, with a message that states the accepted form.

Since both numbers are single digits, the parsing can be strict and small: exactly three characters with a colon in the middle, then a range check on both numbers. `3:2` gives part 3 and stretch 2. `3`, `3:2x` and `3-2` fail on the length or the colon, while `0:1`, `3:4` and `x:1` fail on the range. An unset or empty variable selects every closing, so an ordinary run still covers all twelve closings per test.

The selection applies to each of the three tests, because they all go through `close_every_part`. With `3:2` and no filter, each test runs its own closing of part 3 in the second stretch, and the window test and the two Q tests still have their own moments, as the seed is derived per test. I think that is the right behaviour: the setting narrows a test, and the filter chooses between tests.

I keep the four threads and let each one skip the closings that are not selected. A thread without any selected closing only draws its plan and ends, which costs practically nothing, and the joining and collecting of results need no second path. With `3:2` exactly one result reaches the checks, and it is held to the same expected exit code and the same limit as in the whole run.

The result text has to help as well, or the user must work out the stretch from the milliseconds. `describe` currently starts with, say, "part 3 at 12345 ms: ". It will start with "part 3:2 at 12345 ms" and, in the paused test, go on with ", then p and 52 ms" before the colon. The label can be copied straight into `KESTLE_CLOSING_ONLY`, and the pause is worth printing because today the reported moment leaves out time that passes before Q is typed.

With the pauses in the plan, the closing functions no longer need the generator. `quit_fullscreen_program` takes just the `Closing`, so both full-screen tests can pass it directly, and the difference between them becomes the string of keys given to `close_every_part`: empty for plain Q, "p" for the paused case. The window test passes an empty string too and drops its unused generator parameter. Nothing changes in what is sent to the programs, apart from the pauses after an early failure.

The checks to rely on are the existing ones, since a selected closing runs through the same code as in a full run. What I would verify by hand is that a run with a fixed seed and the same run narrowed to `3:2` print the same moment and pause for that closing, and that `5:1` fails each test with the message about the accepted form. The delay itself can differ between the two runs, because a single program has the machine to itself.

@@ -3,7 +3,10 @@
 // the window manager, fskestle's Q, and fskestle's Q while paused. Each time the program must be gone
 // within a second with its exit code.
 //
-// The moments come from a seed printed with the results; KESTLE_CLOSING_SEED=N repeats a run's moments.
+// The moments, and the pauses after keys typed before the request, come from a seed printed with the
+// results; KESTLE_CLOSING_SEED=N repeats them. KESTLE_CLOSING_ONLY=P:S runs of each test just the closing
+// of part P (1-4) in stretch S (1-3) of its first minute, the same one as in the whole run with that
+// seed. Every result starts with its P:S.
 // The four parts run at once, one program per part, each on its own X server where it needs one.
 #include "tests/support/child_process.h"
 #include "tests/support/x11_display.h"
@@ -47,6 +50,33 @@
     return base ^ (test * 0x9E3779B9u);
 }
 
+// How many stretches a part's first minute has; each gets one closing.
+constexpr int STRETCHES = 3;
+
+// The closings to run: those of one part in one stretch, or of every one where the number is 0.
+struct Selection {
+    int part = 0;
+    int stretch = 0;
+
+    bool has(int p, int s) const { return (part == 0 || part == p) && (stretch == 0 || stretch == s); }
+};
+
+// What KESTLE_CLOSING_ONLY=P:S selects; every closing when it is not set. No value when it names no
+// closing, so that a mistyped setting fails the test instead of leaving it with nothing to check.
+std::optional<Selection> selected_closings()
+{
+    const char* text = std::getenv("KESTLE_CLOSING_ONLY");
+    if (!text || !*text)
+        return Selection{};
+    const std::string setting = text;
+    if (setting.size() != 3 || setting[1] != ':')
+        return std::nullopt;
+    const Selection one{setting[0] - '0', setting[2] - '0'};
+    if (one.part < 1 || one.part > PARTS || one.stretch < 1 || one.stretch > STRETCHES)
+        return std::nullopt;
+    return one;
+}
+
 // Three moments in a part's first minute, one in each of its stretches: the loading (first 4 s), the
 // first scenes (4-20 s) and the rest (20-60 s). Drawn one by one, in order, from the part's own stream.
 std::vector<milliseconds> moments_in_first_minute(std::mt19937& random)
@@ -60,16 +90,42 @@
 // One request to end a program and what came of it.
 struct Closing {
     int part = 0;
+    int stretch = 0;  // of the part's first minute, from 1
     milliseconds moment{};
+    // The keys typed between the moment and the request, each with the pause after it.
+    std::vector<std::pair<char, milliseconds>> keys_before;
     std::optional<int> exit_code;  // nothing: still running after the limit
     milliseconds delay{};          // from the request to the program's end
     std::string trouble;           // what went wrong before the request, if anything
 };
 
+// A part's closings, one in each stretch. Everything random is drawn here, before the first program
+// starts: the moments, then a pause of up to a second after each key. So a closing stays the same
+// whichever others run and however they end.
+std::vector<Closing> planned_closings(int part, const std::string& keys_before, std::mt19937& random)
+{
+    std::vector<Closing> closings;
+    for (milliseconds moment : moments_in_first_minute(random)) {
+        Closing c;
+        c.part = part;
+        c.stretch = static_cast<int>(closings.size()) + 1;
+        c.moment = moment;
+        closings.push_back(c);
+    }
+    for (Closing& c : closings) {
+        for (char key : keys_before)
+            c.keys_before.emplace_back(key, milliseconds(std::uniform_int_distribution<int>(0, 999)(random)));
+    }
+    return closings;
+}
+
 std::string describe(const Closing& c)
 {
     std::ostringstream text;
-    text << "part " << c.part << " at " << c.moment.count() << " ms: ";
+    text << "part " << c.part << ':' << c.stretch << " at " << c.moment.count() << " ms";
+    for (auto [key, pause] : c.keys_before)
+        text << ", then " << key << " and " << pause.count() << " ms";
+    text << ": ";
     if (!c.trouble.empty())
         text << c.trouble;
     else if (c.exit_code)
@@ -86,11 +142,15 @@
     c.delay = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
 }
 
-// Runs `close_part` for parts 1-4 at once, each part at its three moments one after another, and checks
-// every result: the exit code, within a second of the request. Prints every delay and the worst.
+// Runs `close_part` for parts 1-4 at once, each part's selected closings one after another, planned with
+// `keys_before` ahead of the request, and checks every result: the exit code, within a second of the
+// request. Prints every delay and the worst.
 template <class ClosePart>
-void close_every_part(uint32_t test, int expected_code, ClosePart close_part)
-{
+void close_every_part(uint32_t test, int expected_code, const std::string& keys_before, ClosePart close_part)
+{
+    const std::optional<Selection> selection = selected_closings();
+    ASSERT_TRUE(selection.has_value()) << "KESTLE_CLOSING_ONLY takes a part (1-" << PARTS
+                                       << ") and a stretch (1-" << STRETCHES << "), such as 3:2";
     const uint32_t seed = closing_seed(test);
     std::mutex results_lock;
     std::vector<Closing> results;
@@ -98,11 +158,10 @@
     for (int part = 1; part <= PARTS; ++part) {
         parts.emplace_back([&, part] {
             std::mt19937 random(seed + static_cast<uint32_t>(part));
-            for (milliseconds moment : moments_in_first_minute(random)) {
-                Closing c;
-                c.part = part;
-                c.moment = moment;
-                close_part(c, random);
+            for (Closing c : planned_closings(part, keys_before, random)) {
+                if (!selection->has(part, c.stretch))
+                    continue;
+                close_part(c);
                 std::lock_guard lock(results_lock);
                 results.push_back(c);
             }
@@ -141,7 +200,7 @@
 
 TEST(ClosingAtAnyMoment, TheWindowClosedInAnyPartEndsTheWindowedProgramWithinASecond)
 {
-    close_every_part(1, 0, [](Closing& c, std::mt19937&) {
+    close_every_part(1, 0, "", [](Closing& c) {
         XvfbDisplay x(800, 600);
         ChildProcess program({programs_dir() / "dkestle", forged_data_dir(), windowed_environment(x),
                               {"--part", std::to_string(c.part), "--no-dialog", "--scale", "1"}});
@@ -168,9 +227,9 @@
             {"--part", std::to_string(part)}};
 }
 
-// Starts fskestle at the part, waits for the moment, types `keys_before` (with a random pause of up to
-// a second after each), then Q.
-void quit_fullscreen_program(Closing& c, std::mt19937& random, const std::string& keys_before)
+// Starts fskestle at the part, waits for the moment, types the closing's keys with the pause planned
+// after each, then Q.
+void quit_fullscreen_program(Closing& c)
 {
     ChildProcess program(fskestle_at(c.part));
     std::string text = program.read_output_until(INSTRUCTIONS_END, START_LIMIT);
@@ -180,9 +239,9 @@
     }
     program.write_input("\n");
     sleep_until(std::chrono::steady_clock::now() + c.moment);
-    for (char key : keys_before) {
+    for (auto [key, pause] : c.keys_before) {
         program.write_input(std::string(1, key));
-        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 999)(random)));
+        std::this_thread::sleep_for(pause);
     }
     if (auto code = program.wait_exit(0ms)) {
         c.trouble = "ended before Q with exit code " + std::to_string(*code);
@@ -195,12 +254,12 @@
 
 TEST(ClosingAtAnyMoment, QInAnyPartEndsTheFullScreenProgramWithinASecond)
 {
-    close_every_part(2, 1, [](Closing& c, std::mt19937& random) { quit_fullscreen_program(c, random, ""); });
+    close_every_part(2, 1, "", quit_fullscreen_program);
 }
 
 TEST(ClosingAtAnyMoment, PThenQInAnyPartEndsThePausedFullScreenProgramWithinASecond)
 {
-    close_every_part(3, 1, [](Closing& c, std::mt19937& random) { quit_fullscreen_program(c, random, "p"); });
+    close_every_part(3, 1, "p", quit_fullscreen_program);
 }
 
 }  // namespace
